When the log's output stream fails once, for example on a full disk, nothing logged afterwards is written, even after the output recovers, and no line says that anything is missing. The count of dropped peer messages is also lost if the line reporting it fails. The log should resume once its output accepts text again, and should then report as a warning how many lines may be missing or cut short. A peer count that could not be written should be reported later. An output failure while the log is being destroyed must not terminate the program.

Log::line builds the text and ends in out_ << text << std::flush, and nothing looks at the stream afterwards. A standard stream remembers its failures: once badbit or failbit is set, every later insertion does nothing until somebody calls clear(). Nothing in line does so, which means that one refused write silences the log for the rest of the run. For a long-running program this is the worst outcome, because the log stops at the moment when something goes wrong.

Take a journal-style log at level Debug that receives the info messages "a", "b" and "c", on a stream whose buffer refuses the first two writes and would accept the third. Today "a" fails and sets the error state, "b" and "c" never reach the buffer, and the output stays empty. I want the third call to produce a line starting with <4>, which says that 2 lines may be missing or cut short, followed by <6>c. Later messages should then go through as usual.

The first half of the remedy is to call clear() before each attempt, so that every line gets a real try. Clearing only after a failure would have the same effect on the next line, but it would hide the error state from an owner who inspects the stream after a call. If the state is cleared just before writing, a failed attempt stays visible on the stream until the next one. On an output that never recovers, the cost is one futile attempt for each message, which I accept.

The second half is to say that something was lost, which needs a count that survives between calls. A new data member would be the obvious place, but the class is declared in the header, and I want to leave its layout alone for what is an internal matter. A static counter would mix up logs that write to different streams. The standard library offers a per-stream integer through xalloc and iword, and it fits well: the failure is a property of the stream, so the count can live with it.

The notice needs the same prefix as any other line, including the time or the syslog priority. The code that builds this prefix sits inside Log::line, so I move it into a free function that takes the style and the clocks, and both kinds of line use it. The prefix, the escaping and the line break stay the same, so an output that never fails receives the same text as today. The notice goes out at Warning whatever level is set, as the line about dropped peer messages already does.

The notice and the new line go to the stream as one string. If that attempt fails too, the count rises by one for the new line, and the notice itself is not counted. The count is raised before the write and reset to 0 only when the stream is good afterwards. That order matters for a stream with exceptions enabled: the insertion throws, the caller still receives the exception, and the count is already right.

The wording of the notice has to be honest about what a failed write means. Part of a line may have reached the output before the failure, and a buffered stream may keep the text and deliver it later. So the notice speaks of lines that may be missing or cut short, and puts the number last, which also spares it a singular and a plural form. If a line was cut short, the notice continues on that same physical line. Starting it with a line break would avoid this, but would leave an empty line in the more ordinary case where nothing got through.

Log::summarise has its own version of the problem. It passes the count of dropped peer messages to line and then sets dropped_ to 0 without checking whether the line was written. With dropped_ at 2 and a failing stream, the 2 is gone for good. Testing out_ right after the call is enough to notice this, because line leaves the error state in place when its attempt fails.

What to do with the open second in that case needs some care. If I returned early and changed nothing, the second would still be over at the next call, and every peer message would trigger another attempt. If I reset writtenThisSecond_ to 0 and kept only dropped_, flush would return early at the check for 0, and the kept count would wait for another peer message. So I let the failed summary open the next second as its first line: second_ becomes now and writtenThisSecond_ becomes 1. With the limit of 5, four peer lines remain in that second, and the summary is retried once it is over. The number then reported also includes any messages dropped in the meantime, so the comment above the function has to say so.

Log::flush should report earlier failures as well, since its purpose is to say what is outstanding without a new message. It can use the same writing function with an empty line: after failures only the notice goes out, and otherwise the call merely flushes the stream. A failed notice leaves the count unchanged, so repeated calls to flush on a dead output do not raise it, except by one each time a summary of dropped peer messages is tried and fails.

The destructor calls flush directly. Destructors are noexcept by default, so an exception from a stream that has exceptions enabled ends in std::terminate. Nobody is left to handle a failure at that point, so I catch everything there and nowhere else. Explicit calls to write or flush still throw on such a stream.

Tests can use a small stream buffer that refuses writes on demand. They should pin down the recovery with 2 lost lines in both styles, and the absence of a notice when nothing failed. They should also cover a flush that reports earlier failures without a new message, a summary of 2 that fails and is written after a further second, and the destruction of a log whose stream throws. One point to check is whether two Log objects ever share a stream from different threads: each has its own mutex, so the count on the stream would not be protected between them. The program probably has a single log for each output.

@@ -2,6 +2,7 @@
 #include "log.h"
 
 #include <ctime>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -52,6 +53,49 @@
   return out;
 }
 
+// One whole line: the prefix of the style, the escaped message and the line break.
+std::string formatted(LogStyle style, const LogClocks &clocks, LogLevel level,
+                      std::string_view message) {
+  std::string text;
+  if (style == LogStyle::Journal)
+    text = "<" + std::to_string(kPriorities.at(indexOf(level))) + ">";
+  else
+    text.append(rfc3339(clocks.wall()))
+        .append(" ")
+        .append(logLevelName(level))
+        .append(" ");
+  text.append(escaped(message)).append("\n");
+  return text;
+}
+
+// How many lines the stream has failed to take since it last took one. The count is kept in the
+// stream's own storage, as the failure is the stream's.
+long &unwritten(std::ostream &out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Writes a formatted line and flushes it. If lines failed before it, a warning with their number
+// goes first; an empty line writes that warning alone.
+void put(std::ostream &out, LogStyle style, const LogClocks &clocks,
+         const std::string &line) {
+  const long before = unwritten(out);
+  std::string text;
+  if (before > 0)
+    text = formatted(style, clocks, LogLevel::Warning,
+                     "the log's output failed for a time; lines that may be "
+                     "missing or cut short: " +
+                         std::to_string(before));
+  text += line;
+  // Counted as failed until it is written, so the count also holds if the stream throws.
+  unwritten(out) = before + (line.empty() ? 0 : 1);
+  // A stream that failed once refuses everything until it is cleared.
+  out.clear();
+  out << text << std::flush;
+  if (out)
+    unwritten(out) = 0;
+}
+
 } // namespace
 
 bool parseLogLevel(std::string_view name, LogLevel &level) {
@@ -106,7 +150,13 @@
 Log::Log(std::ostream &out, LogLevel level, LogStyle style, LogClocks clocks)
     : out_(out), style_(style), clocks_(std::move(clocks)), level_(level) {}
 
-Log::~Log() { flush(); }
+Log::~Log() {
+  try {
+    flush();
+  } catch (...) {
+    // A stream may be set to throw; at the end nobody is left to handle it.
+  }
+}
 
 void Log::setLevel(LogLevel level) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -149,7 +199,8 @@
 void Log::flush() {
   const std::lock_guard<std::mutex> lock(mutex_);
   summarise(clocks_.steady());
-  out_.flush();
+  // No new line: this says what failed before, if anything, and flushes.
+  put(out_, style_, clocks_, std::string());
 }
 
 std::uint64_t Log::peerMessages() const {
@@ -158,33 +209,33 @@
 }
 
 // Once the second of the first line written is over, the count of those
-// dropped in it is said, and a new second may begin.
+// dropped in it is said, and a new second may begin. A count that could not
+// be written is kept and said with that of the next second.
 void Log::summarise(std::chrono::steady_clock::time_point now) {
   // A count of 0 means that no second is open, so second_ has no start to measure from.
   if (writtenThisSecond_ == 0 || now - second_ < kPeerWindow)
     return;
-  if (dropped_ > 0)
+  if (dropped_ > 0) {
     line(LogLevel::Warning,
          std::to_string(dropped_) +
              " more messages caused by network peers were dropped (at most " +
              std::to_string(kPeerLinesPerSecond) + " lines a second)");
+    if (!out_) {
+      // The failed line opens the next second as its first, so a later call tries again, but
+      // not before that second is over.
+      second_ = now;
+      writtenThisSecond_ = 1;
+      return;
+    }
+  }
   dropped_ = 0;
   writtenThisSecond_ = 0;
 }
 
 void Log::line(LogLevel level, std::string_view message) {
-  std::string text;
-  if (style_ == LogStyle::Journal)
-    text = "<" + std::to_string(kPriorities.at(indexOf(level))) + ">";
-  else
-    text.append(rfc3339(clocks_.wall()))
-        .append(" ")
-        .append(logLevelName(level))
-        .append(" ");
-  text.append(escaped(message)).append("\n");
   // The line is put together first and flushed while the lock is held, so lines from two threads
-  // do not mix.
-  out_ << text << std::flush;
+  // do not mix. If it fails, out_ keeps its error state until the next attempt.
+  put(out_, style_, clocks_, formatted(style_, clocks_, level, message));
 }
 
 } // namespace common
